The stream memory bench prints figures for one and eight streams even when some of them were not running. A capture that fails to start only leaves a message, and one that stops by itself leaves none. The resident set can then look comfortably under the target with fewer streams than the line claims. The frame rate also counts frames encoded before the measured time begins. Figures should appear only when all streams of that count ran throughout, and the rate should cover just that time. Otherwise the bench should say it was not measured and end there.

The bench exists to answer whether eight streams stay under 400 MB and whether the memory comes back afterwards. Its result line begins with the count and goes on to the resident set, the highest value, the frame rate and the value a minute later. Those figures mean something only if that many streams were really capturing and encoding while they were taken, and the present code does not make sure of that.

There are two ways to lose a stream. In startStream the completion of startCapture prints the error when there is one, but then sets started to true just as on success. The wait loop ends and the function returns a Stream that looks like any other. The second way is quieter: the stop handler given to makeCaptureStream is an empty lambda, so a capture that ends by itself in the middle of the run leaves no trace at all.

main then divides by count whatever happened. Suppose eight streams are asked for and three do not start, while the other five deliver 600 frames each in 20 s. The present line says "8 x 1080p30 H.264" with the memory of five running streams and a rate of 3000 / 8 / 20, which is 18.75 frames a second. A reader could take that for a slow encoder and still believe that the memory target is met. With the new code the same run prints the start error, then says that this count was not measured, and gives no memory figure.

The frame rate has a related flaw even when nothing fails. The streams start one after another, and each counts its frames from its own start, yet the sum is divided by steadyAfter alone. If the starts lay 100 ms apart, the first stream would have run 0.7 s before the eighth was up, and the eight together would bring 2.8 stream-seconds of extra frames, or 84 at 30 a second. The present formula gives 4884 / 8 / 20, about 30.5, for streams configured for 30 frames a second. Taking the count when the measured time begins and subtracting it gives 4800 / 8 / 20, which is 30.0.

The divisor needs care too. The sampling loop sleeps 100 ms at a time, so it ends somewhat after steadyAfter, and frames arrive during that overshoot. I therefore divide by the time that really passed between the two frame counts. The text still says 20 s for the resident set, because that is the nominal moment of the sample.

For the failures I want one flag per stream that both callbacks set. The completion can refer to it directly, because startStream waits for started before it returns, and the flag is stored before started. The stop handler is different: it may run on any thread, and I do not know that it cannot overlap the destruction of the Stream. So the flag is a shared atomic that the handler holds itself, which spares me any assumption about that order.

Throwing from startStream would be an alternative for the first case. It would unwind past the streams already running without the orderly stop, which shuts each encoder down on its own queue, and it could not cover a capture that ends later anyway. Returning a null pointer has the same second weakness. With a flag, both cases take one path, and every stream that was made still goes through stop.

Another option is to keep measuring and print how many streams were left. I decide against it, since the targets are stated for eight streams, and a figure for five, or for eight during half of the time, answers neither question. It would also need explaining each time somebody compares two runs.

After a failure the bench ends instead of moving on to the next count. If a single stream cannot be kept running, eight are unlikely to do better, and a capture that stops by itself probably means that the display or the session is going away. This is a visible change: today a failed single stream is still followed by the run with eight. The exit status stays 0, as at the normal end of main, because a missing measurement is reported in the text.

The check has to sit in several places. The start loop ends at the first failure, so no further encoders are opened for a run that is already lost. The sampling loop tests it on each turn, so a stream lost early does not cost the rest of the 20 s. The final verdict is taken after the last sample but before stop, because stopping the captures on purpose must not be able to turn a good run into a failed one. A failed run also skips the minute of settling, which only serves the figure after the streams end.

Stopping a capture that never started is not new, since stop already does that for such streams today. CaptureStream promises its completion either nothing or the failure, and stop ignores which one it gets, so its wait should end either way. I leave stop as it is. The new any_of call needs the algorithm header, which std::max in the sampling loop ought to have as well.

The bench needs a live X session, so I would check this by hand rather than in a unit test. A normal run should print both lines in their present format, with a rate that does not exceed 30 by more than rounding and the jitter of a frame or so. Ending the X session during the 20 s should show the reason and then the line saying that the count was not measured, without any megabytes. A capture that refuses to start should give the same ending after its own message.

@@ -4,7 +4,10 @@
 // setting), a window moving across the screen: the resident set before, with
 // one and with eight streams after 20 s of them, its highest seen, and a
 // minute after the streams end. The targets: eight streams under 400 MB,
-// and back within 50 MB of the start.
+// and back within 50 MB of the start. Figures are given only for streams that
+// all ran the whole 20 s; when one does not start or stops by itself, the
+// bench says so and ends.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,10 @@
     std::shared_ptr<VideoEncoder> encoder;
     std::shared_ptr<platform::CaptureStream> capture;
     std::atomic<long> frames{0};
+    // Whether the capture did not start or stopped by itself. Shared with the
+    // capture's stop handler, which may run on any thread, even while the
+    // stream is being destroyed.
+    std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::unique_ptr<Stream> startStream(platform::X11Desktop& desktop, platform::Clock& clock) {
@@ -66,8 +73,12 @@
         [](RemoteScreenStreamFrame) {}, clock);
     auto configuration = captureConfiguration(request, source, output, framesPerSecond);
     configuration.capturesAudio = false;
-    stream->capture = desktop.screenCapture().makeCaptureStream(platform::DisplayContentFilter{display}, configuration,
-                                                                [](const auto&) {});
+    stream->capture = desktop.screenCapture().makeCaptureStream(
+        platform::DisplayContentFilter{display}, configuration,
+        [failed = stream->failed](const platform::ScreenCaptureError& error) {
+            std::printf("a stream stopped by itself: %s\n", error.what());
+            *failed = true;
+        });
     Stream* raw = stream.get();
     stream->capture->addScreenOutput(stream->encoderQueue.executor(), [raw](platform::CapturedScreenSample sample) {
         raw->encoder->encode(
@@ -75,8 +86,11 @@
         ++raw->frames;
     });
     std::atomic<bool> started{false};
-    stream->capture->startCapture([&started](auto error) {
-        if (error) std::printf("a stream did not start: %s\n", error->what());
+    stream->capture->startCapture([&started, &failed = *stream->failed](auto error) {
+        if (error) {
+            std::printf("a stream did not start: %s\n", error->what());
+            failed = true;
+        }
         started = true;
     });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,6 +115,18 @@
     streams.clear();
 }
 
+// Whether one of the streams did not start or stopped by itself.
+bool anyFailed(const std::vector<std::unique_ptr<Stream>>& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->failed->load(); });
+}
+
+// The frames all the streams together have encoded since each started.
+long framesEncoded(const std::vector<std::unique_ptr<Stream>>& streams) {
+    long frames = 0;
+    for (const auto& stream : streams) frames += stream->frames;
+    return frames;
+}
+
 }  // namespace
 
 int main() {
@@ -121,24 +147,36 @@
     std::printf("stream memory, X11 session %s: resident at the start %.0f MB\n", display, start);
     for (const int count : {1, 8}) {
         std::vector<std::unique_ptr<Stream>> streams;
-        for (int index = 0; index < count; ++index) streams.push_back(startStream(*desktop, clock));
+        for (int index = 0; index < count && !anyFailed(streams); ++index) {
+            streams.push_back(startStream(*desktop, clock));
+        }
         double highest = 0;
-        const auto until = std::chrono::steady_clock::now() + steadyAfter;
-        while (std::chrono::steady_clock::now() < until) {
+        // The frame rate is that of the time all the streams run together:
+        // the first ones already encode while the others start.
+        const long framesBefore = framesEncoded(streams);
+        const auto begin = std::chrono::steady_clock::now();
+        while (!anyFailed(streams) && std::chrono::steady_clock::now() < begin + steadyAfter) {
             highest = std::max(highest, residentMegabytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const double steady = residentMegabytes();
-        long frames = 0;
-        for (const auto& stream : streams) frames += stream->frames;
+        const long frames = framesEncoded(streams) - framesBefore;
+        const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - begin;
+        // Asked before the streams are stopped on purpose.
+        const bool allRan = !anyFailed(streams);
         stop(streams);
+        if (!allRan) {
+            std::printf("%d x 1080p30 H.264: not measured, not every stream ran for the whole %lld s\n", count,
+                        static_cast<long long>(steadyAfter.count()));
+            return 0;
+        }
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + settledAfter);
         const double after = residentMegabytes();
         std::printf(
             "%d x 1080p30 H.264: %.0f MB resident after %lld s (%.0f MB highest, %.1f frames a second a stream); "
             "%.0f MB a minute after they ended (%+.0f MB against the start)\n",
             count, steady, static_cast<long long>(steadyAfter.count()), highest,
-            static_cast<double>(frames) / count / static_cast<double>(steadyAfter.count()), after, after - start);
+            static_cast<double>(frames) / count / measured.count(), after, after - start);
         std::fflush(stdout);
     }
     return 0;
